The tests for escaped message text leave gaps where mistakes are easy to make. They accept and reject few sequences right at the limits of UTF-8, so a range check that is slightly off could still pass. The function that appends escaped text to an existing string has no test at all. The caret column is checked only at single chosen offsets, never across one text that mixes escapes with characters of different lengths. Please cover these three areas, including an empty text and a sequence cut short, without changing or loosening the existing checks.

The rows about invalid UTF-8 each take one example per rule: `\xc0\xaf` for a two-byte overlong form, `\xe0\x80\xaf` for a three-byte one, `\xed\xa0\x80` for a surrogate and `\xf4\x90\x80\x80` for a value past U+10FFFF. These are good examples, but most of them stand at only one end of the range they represent. A decoder usually goes wrong at the other end, where a comparison on the second byte uses the wrong constant.

Take `\xe0\x9f\xbf`, which is the last overlong three-byte form. A check that wrongly allows second bytes from 0x81 after 0xe0 still escapes `\xe0\x80\xaf`, so the present row passes, yet it would let `\xe0\x9f\xbf` through raw. With the new row, the expected text is `\\xe0\\x9f\\xbf` and that mistake fails. The same reasoning gives `\xc1\xbf`, `\xf0\x8f\xbf\xbf`, the last surrogate `\xed\xbf\xbf`, and `\xf5\x80\x80\x80`, whose lead byte can never start a valid sequence.

The opposite mistake is to reject too much. A decoder that refuses every sequence starting with 0xf4 satisfies the `\xf4\x90\x80\x80` row, although U+10FFFF is valid and must stay as it is. I therefore pair the characters on either side of each limit: U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, with U+10FFFF in a row of its own. I considered sweeping all code points, but that needs an encoder inside the test, which could hide its own errors. Literal bytes next to literal results are easier to read and point straight at the limit that broke.

The using declarations bring in `inQuotes` and `printable`, but not `appendPrintable`, although the header declares it for other code to call. Its contract is that it appends `printable(text)` to `out`. Two things follow that a plain comparison with an empty `out` would miss: whatever is already in the string stays untouched, and each call is judged by its own text. So the test starts with `raw` and a real newline, then appends `a\tb`, an empty text, and the two bytes of é in separate calls. The result keeps the real newline and ends in `\\xc3\\xa9`, because neither byte is valid UTF-8 by itself.

For the column, a case holds one input and one offset, which makes it easy to miss an error that builds up over a longer text. I want one string in which every kind of piece appears together, with every offset checked. Each piece is listed with its bytes and the number of characters it takes when shown, and the expected column is the running sum of the widths before it. All bytes of a multi-byte character expect the same column, since the header says that an offset inside a character marks that character.

The chosen pieces make 16 bytes and 23 shown characters. For instance, é occupies offsets 2 and 3 and both expect column 3, since the backslash takes one character and `\n` takes two. The € at offsets 5 to 7 expects column 8, because the `\xff` before it shows as four characters. Offset 16 is the end and expects column 23. The two bytes `\xe2` and `\x82` before `z` are separate pieces of width 4, because a sequence cut short is escaped byte by byte.

Three short rows also belong in the existing column cases, where a failure names its input directly. An empty text at offset 0 expects column 0. The input `\xe2\x82z` at offset 1 expects 4, the start of the second escape. The last byte of 😀 after € expects 1, which extends the present check inside é to a four-byte character.

I leave one case out on purpose. For the second byte of a C1 control, the header can be read as marking either the whole character or the byte's own escape, and the present row only checks the offset after it. I should not fix an answer there without settling the contract first. Everything else follows from the documented behaviour, so I expect these checks to pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using urldb::text::appendPrintable;
 using urldb::text::inQuotes;
 using urldb::text::printable;
 
@@ -29,6 +30,15 @@
       {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},          // overlong, three bytes
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xc1\xbf", "\\xc1\\xbf"},                  // the last overlong of two bytes
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},          // the last overlong of three
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // the last overlong of four
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},          // the last surrogate
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // a lead byte no character has
+      {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},  // U+07FF, U+0800: two bytes, then three
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\xef\xbf\xbf \xf0\x90\x80\x80"},  // U+FFFF, U+10000: three, then four
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},    // U+10FFFF, the last of all
       {"ab\xe2\x82", "ab\\xe2\\x82"},              // cut short at the end
       {"\xe2\x82z", "\\xe2\\x82z"},                // cut short before ASCII
       {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},           // a lead byte, then a whole sequence
@@ -40,6 +50,39 @@
   }
   EXPECT_EQ(inQuotes("a\nb"), "'a\\nb'");
   EXPECT_EQ(inQuotes(""), "''");
+}
+
+TEST(Printable, AppendsAfterWhatIsThere) {
+  std::string out = "raw\n";  // already there: stays as it is
+  appendPrintable(out, "a\tb");
+  appendPrintable(out, "");
+  appendPrintable(out, "\xc3");  // é in two calls: neither byte is valid alone
+  appendPrintable(out, "\xa9");
+  EXPECT_EQ(out, "raw\na\\tb\\xc3\\xa9");
+}
+
+TEST(Printable, MarksEveryByteOfAMixedText) {
+  struct Piece {
+    std::string bytes;
+    size_t width;  // in characters, as shown
+  };
+  const Piece pieces[] = {
+      {"\\", 1},   {"\n", 2},               {"\xc3\xa9", 1}, {"\xff", 4}, {"\xe2\x82\xac", 1},
+      {"\x1b", 4}, {"\xf0\x9f\x98\x80", 1}, {"\xe2", 4},     {"\x82", 4}, {"z", 1},
+  };
+  std::string input;
+  for (const Piece& piece : pieces) {
+    input += piece.bytes;
+  }
+  size_t offset = 0;
+  size_t column = 0;
+  for (const Piece& piece : pieces) {
+    for (size_t i = 0; i < piece.bytes.size(); ++i, ++offset) {
+      EXPECT_EQ(urldb::text::printableMarked(input, offset).column, column) << "at " << offset;
+    }
+    column += piece.width;
+  }
+  EXPECT_EQ(urldb::text::printableMarked(input, offset).column, column) << "at the end";
 }
 
 TEST(Printable, MarksTheColumnWhereAByteShows) {
@@ -58,6 +101,9 @@
       {"\xc3\xa9z", 2, 1},                   // é is one
       {"\xc3\xa9z", 1, 0},                   // inside é: é itself
       {"\xc2\x9bz", 2, 8},                   // a C1 control in UTF-8: two escapes
+      {"", 0, 0},                            // nothing to show
+      {"\xe2\x82z", 1, 4},                   // cut short: each byte has its own escape
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", 6, 1},  // the last byte of 😀: 😀 itself
   };
   for (const Case& c : cases) {
     const urldb::text::MarkedText marked = urldb::text::printableMarked(c.input, c.offset);
